The block benchmark describes the cost of an exchange by medians: the usual block's overhead, the plain client's beside it, and the response time per block. A few exchanges that stall for milliseconds leave those figures unchanged, although they lengthen the write. Report the slow end too. For the response time, give a high percentile. For a paced write, give a high percentile, the worst exchange, how many exchanges stall per write and the time lost in them, for the engine and for the plain client. The existing figures must keep their names and values.

The write benchmark reduces each run to medians. For a paced write it takes the overheads of the engine's exchanges from exchangeOverheadsMicros, keeps only their median in blockOverheads, does the same for the plain client in plainBlockOverheads, and finally reports the median of those medians. The response time per block is likewise reported as median(tap.responseMicros). Each list of single exchanges is discarded as soon as its median is known.

That is the right way to state a usual block's cost, and the wrong way to find a stall. A median ignores how far the upper half of the values lies above it. If a handful of exchanges in a write wait several milliseconds for a wake-up, usual_block_overhead_us does not move. The ratio to the ideal time does get worse, but a ratio cannot say whether every block became a little slower or a few blocks became very slow. Those two cases call for different repairs in the engine.

Take three paced writes of 512 single-reply exchanges each, where 510 exchanges cost 60 µs beyond the line time and two cost 9060 µs. Today each write contributes a median of 60, and the reported figure is 60, the same as for three writes without any stall. Each write has nevertheless lost 18 ms, and no counter that describes a block says so.

I want four figures for the slow end of the paced exchanges: the 99th percentile, the worst exchange, the number of stalls per write and the time lost in stalls per write. The percentile alone is not enough. In the example the 1536 overheads pooled from the three writes put the 99th percentile at index 1520 of the sorted values, which is still 60, because only six values are large. The worst value gives 9060, the stall count gives 2 per write and the lost time gives 18 ms per write. Together they describe what happened.

The definition of a stall needs a reference point. A fixed limit on the overhead itself would count nearly every exchange on a slow machine, so I measure against the median of the same list. An exchange stalls when it costs more than 1000 µs above the usual one, and only the part above the usual cost counts as lost time. If every exchange costs 1560 µs, the usual figure shows 1560 and the stall count stays at 0, which is correct, since nothing stands out. The comparison is strict, so an exchange exactly 1000 µs above the median is not a stall.

The plain client gets the same treatment, with its own median as the reference. It replays the same conversation on the same line, and its purpose is to show what the pseudo-terminal and the simulated console cost any client. A stall count for the engine alone would invite blame for pauses that come from the machine. With both sets reported, a stall that only the engine shows is worth pursuing, and one that both show probably is not. The new names follow the existing pattern, where the plain client's counters carry the prefix plain_.

I pool the exchanges of all writes and do not take the median of three worst values. A median of worst values would drop the single bad pause, and that is the event these figures exist to show. The count and the lost time are divided by the number of writes, so they stay comparable if somebody changes the iteration count. The size of blockOverheads serves as that number, because it receives exactly one entry per completed paced write.

For the computation I generalise the present median into a quantile helper that takes a fraction. The position is the size multiplied by the fraction and truncated, then limited to the last element. For 0.5 this is the same index as values.size() / 2, so median can simply call it and return what it returns now, including 0 for an empty list. A fraction of 1 would point one past the end, and the limit turns that into the largest value, so the worst exchange needs no separate search. The helper takes its own copy because nth_element reorders the values, and median can then accept a const reference.

The response time gets a 99th percentile next to its median, taken from the same tap.responseMicros list. That counter stands outside the paced branch, so the unpaced write gains it as well. There is no stall count without pacing, since the overhead is defined against the line time at kPacedBaud and would mean nothing on an unpaced line. I do not pool the response times across writes: the median beside the new percentile reads the list as it stands after the loop, and two figures side by side should describe the same data.

Some limits remain. exchangeOverheadsMicros covers exchanges with exactly one reply, so a block that gets no answer at all is not among the stalls. If the console takes noticeable time over an erase, that exchange is probably counted as a stall too, but it then appears in the plain client's figures as well, and the pair remains readable. An empty list gives 0 for all four figures, because the quantile returns 0 and the loop has nothing to visit.

The additional work does not disturb the measurement. The overheads are computed and appended after the write has been timed and after the plain client has finished its replay. I keep each run's list in a local variable, so the overheads are still computed only once per client and run. The pooled lists hold a few thousand doubles at most for a write of this size.

A test of the helper should pin three things: the median of odd, even and empty lists as it is today, the largest value for a fraction of 1, and the example above giving 60, 9060, 2 and 18. A case with one value exactly at the 1000 µs margin would hold the strict comparison in place. The opening comment and the remark about the three runs also need a sentence each, since the new figures cover all three writes and are not medians of them.

@@ -6,7 +6,9 @@
 // transfer to its ideal time (every byte of every frame, both ways, one after
 // the other at 11 bits a byte) and what each exchange costs beyond that, in
 // all and for the usual block, each beside the same figures of a plain
-// one-thread client replaying the same conversation on the same line.
+// one-thread client replaying the same conversation on the same line. Medians
+// hide the odd exchange that stalls, so the slow end is reported too: the 99th
+// percentile, the worst exchange, and the stalls of a write with their cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -258,13 +260,46 @@
     tap.closes = 0;
 }
 
-double median(std::vector<double> values) {
+// The value at the given fraction of the sorted values: 0.5 is the median,
+// 1 the largest. 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0;
     }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    const auto place = std::min(static_cast<std::size_t>(static_cast<double>(values.size()) * fraction),
+                                values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// Reports the slow exchanges that a median leaves out, from the overheads of
+// all writes together: the 99th percentile, the worst one, and per write how
+// many stalled and the time lost in them. An exchange stalls when it costs
+// over kStallMicros more than the usual one; what it costs above the usual
+// one is the time lost. The counters' names start with prefix.
+void reportSlowExchanges(benchmark::State& state, const std::string& prefix,
+                         const std::vector<double>& overheadsMicros, std::size_t writes) {
+    constexpr double kStallMicros = 1000.0;
+    const double usual = median(overheadsMicros);
+    int stalls = 0;
+    double lostMicros = 0;
+    for (const double overhead : overheadsMicros) {
+        const double excess = overhead - usual;
+        if (excess > kStallMicros) {
+            ++stalls;
+            lostMicros += excess;
+        }
+    }
+    const auto perWrite = static_cast<double>(writes);
+    state.counters[prefix + "p99_block_overhead_us"] = quantile(overheadsMicros, 0.99);
+    state.counters[prefix + "worst_block_overhead_us"] = quantile(overheadsMicros, 1.0);
+    state.counters[prefix + "stalls_per_write"] = stalls / perWrite;
+    state.counters[prefix + "stall_ms_per_write"] = lostMicros / 1000.0 / perWrite;
 }
 
 // Writes one generic image of the given size to SRF7/MAIN (SUB unselected).
@@ -287,6 +322,9 @@
     std::vector<double> plainOverheads;
     std::vector<double> blockOverheads;
     std::vector<double> plainBlockOverheads;
+    // Every single exchange of all writes, for the slow ones among them.
+    std::vector<double> allOverheads;
+    std::vector<double> plainAllOverheads;
     double idealSeconds = 0;
     for (auto _ : state) {
         Clock::time_point started{};
@@ -319,15 +357,20 @@
             const double plainIdeal = static_cast<double>(plain.lineBytes) * kBitsPerByteHost / kPacedBaud;
             plainRatios.push_back(plain.seconds / plainIdeal);
             plainOverheads.push_back((plain.seconds - plainIdeal) / plain.exchanges * 1e6);
-            blockOverheads.push_back(
-                median(engine::bench::exchangeOverheadsMicros(tap.samples, kSecondsPerByte)));
-            plainBlockOverheads.push_back(
-                median(engine::bench::exchangeOverheadsMicros(plain.samples, kSecondsPerByte)));
+            const std::vector<double> engineRun =
+                engine::bench::exchangeOverheadsMicros(tap.samples, kSecondsPerByte);
+            const std::vector<double> plainRun =
+                engine::bench::exchangeOverheadsMicros(plain.samples, kSecondsPerByte);
+            blockOverheads.push_back(median(engineRun));
+            plainBlockOverheads.push_back(median(plainRun));
+            allOverheads.insert(allOverheads.end(), engineRun.begin(), engineRun.end());
+            plainAllOverheads.insert(plainAllOverheads.end(), plainRun.begin(), plainRun.end());
         }
     }
     state.counters["seconds"] = seconds;
     state.counters["blocks_per_s"] = static_cast<double>(blocks) / transferSeconds;
     state.counters["median_us_per_block"] = median(tap.responseMicros);
+    state.counters["p99_us_per_block"] = quantile(tap.responseMicros, 0.99);
     state.counters["wire_bytes"] = static_cast<double>(tap.wireBytes);
     if (paced) {
         state.counters["ideal_wire_s"] = idealSeconds;
@@ -337,6 +380,8 @@
         state.counters["plain_overhead_us_per_block"] = median(plainOverheads);
         state.counters["usual_block_overhead_us"] = median(blockOverheads);
         state.counters["plain_usual_block_overhead_us"] = median(plainBlockOverheads);
+        reportSlowExchanges(state, "", allOverheads, blockOverheads.size());
+        reportSlowExchanges(state, "plain_", plainAllOverheads, plainBlockOverheads.size());
     }
 }
 
@@ -596,7 +641,8 @@
 }
 
 BENCHMARK(BM_Write512KUnpaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-// Three runs: the ratio and the overhead are the medians of the three.
+// Three runs: the ratio and the overhead are the medians of the three; the
+// figures of the slow exchanges (p99, worst, stalls) cover all three together.
 BENCHMARK(BM_Write64KAt115200)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CheckPassAndEndAt115200)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DirectWrite)
